The surface copy tests check pixels only for a whole surface doubled onto another whole surface. A copy between rectangles is judged by its return code alone, so it could read from the wrong corner, or write outside the destination part, and the tests would still pass. A refused copy that had already overwritten the destination would pass as well. The tests should pin down the pixels after copies with a source part and a destination part, show that pixels outside the destination part survive, and show that refused copies leave the destination untouched.

D3DXLoadSurfaceFromSurface takes an optional rectangle on each side, and the SurfaceCopy tests treat the two halves of that contract very differently. The doubling case compares every pixel of a 128 × 128 destination, but it passes nullptr for both rectangles. The case that does pass rectangles, with Outside and Part, compares only the returned HRESULT. Nothing therefore establishes that a rectangle selects the right pixels.

That gap matters because rectangle handling is where such a copy usually goes wrong. An implementation can forget to add the left offset, can multiply it by the wrong pixel size, or can step rows with the pitch of the other surface. Each of these mistakes returns 0. With the present checks on Part{4, 4, 8, 8}, a copy that wrote its 4 × 4 pixels at the top left corner would be accepted without complaint.

The refusals have a similar weakness. The mismatched pixel sizes answer -2020 and the two uses of Outside answer D3DERR_INVALIDCALL, but the surfaces are never filled or read back. A copy that wrote part of its result and then reported the error would satisfy those checks. A caller that sees a failure reasonably expects its picture to be intact, so the refusal should be tied to the pixels as well.

The doubling test already knows how to write and read pixels, but it does so with two hand-written nested loops over Locked.pBits, the pitch and nBytes. Repeating those loops in every new case would bury the expected values under address arithmetic. I prefer to move that arithmetic into the SurfaceCopy fixture and let each test state its picture as a row-packed std::vector of uint32_t values.

Three helpers are enough. Numbered builds a square picture that counts up from a given first value, Fill writes such a picture into a surface, and ExpectPixels compares a whole surface with one. Fill and ExpectPixels take the size and format from GetDesc, so a test cannot pass a side or pixel size that disagrees with the surface. Both address rows through the locked pitch, because a row in memory can be longer than its pixels.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter. For a picture of thousands of pixels, though, the failure message would not say where the difference lies. The present doubling check prints x, y and the format at the first wrong pixel, and that information is worth keeping. ExpectPixels therefore compares one pixel at a time and prints the same details.

The doubling test keeps its meaning. Its source values are y × 64 + x + 1, which is exactly what Numbered(64, 1) produces, and the expected value at (x, y) remains (y / 2) * 64 + x / 2 + 1. For example, destination (5, 3) takes source (2, 1), so it must hold 67 both under the present loop and under the new one. I also compare the source with Numbered(64, 1) afterwards, since a copy must only read it.

For rectangles the plainest case is a part copied onto a part of equal size, because no scaling rule can blur the expectation. I use From{2, 3, 7, 6} on a 16-pixel source and To{4, 5, 9, 8} on a 10-pixel destination. The part is 5 wide and 3 high, so swapped axes show up, and the two rectangles start at different offsets, so confusing one with the other shows up too. In the 4-byte format the two surfaces also have different row lengths, which catches a copy that steps both sides with one pitch.

The numbers make each mistake recognisable. The source counts from 1 and the destination from 1001, so at a glance a value tells which surface it comes from. Destination (4, 5) holds 1055 before the copy and must hold 51 after it, since source (2, 3) is 3 × 16 + 2 + 1. If the source rectangle were ignored, that pixel would hold 1 instead. A pixel just outside the part, such as (3, 5), must still hold 1054. All of these values fit in 2 bytes, so the same case runs for A8R8G8B8 and A4R4G4B4.

The second new case combines a source part with scaling and with a missing destination rectangle. From{12, 12, 16, 16} is the bottom right corner of the source, so its right and bottom edges coincide with the surface's own edges. That is the nearest legal neighbour of the refused right edge of 17. The 4 × 4 part covers a whole 8 × 8 destination, whose pixel (0, 0) must be 205 and whose pixel (7, 7) must be 256, the last value of the source.

I stay with factors of one and two on purpose. The header promises a nearest-pixel copy but does not say which sample is taken when a picture shrinks, and a factor such as three could depend on how the step is rounded. At a factor of two, sampling from the pixel corner and sampling from the pixel centre both give x / 2. The tests thus fix the behaviour that the existing doubling case already relies on, and they do not freeze an accidental choice.

The accepted Part copy does shrink, from 16 × 16 to 4 × 4, so it needs a different approach. I fill pOther with the single value 0xFF336699, which makes every possible sample the same. The fully opaque top byte also keeps the expectation independent of how the unused byte of X8R8G8B8 is treated. After the copy, the 16 pixels from (4, 4) to (7, 7) must hold that value, and the other 240 pixels must keep their numbers.

In the same test, pWide starts as Numbered(16, 1) and is compared after the mismatched copy and again after the two Outside copies. pNarrow and pOther hold values that differ from what they would overwrite, so a stray write cannot go unnoticed. I expect this to hold today, because the copy probably settles the pixel size and both rectangles before it touches memory. The return codes stay checked exactly as they are.

The helpers need std::iota, so numeric has to be included, and since the fixture now has std::vector in its signatures I include vector directly as well. No production code changes, and the existing expectations all remain. What the suite gains is that a rectangle's position, its extent and a refusal's harmlessness are now part of what a later rewrite of the copy must preserve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "shell/d3d9/backsurface.h"
 #include "shell/d3d9/dynamictextures.h"
@@ -290,6 +292,47 @@
 class SurfaceCopy : public TextureTest
 {
 protected:
+    // Row-packed values for a square surface: nFirst at the top left, then one more per pixel.
+    static std::vector<uint32_t> Numbered(uint32_t nSide, uint32_t nFirst)
+    {
+        std::vector<uint32_t> Pixels(static_cast<size_t>(nSide) * nSide);
+        std::iota(Pixels.begin(), Pixels.end(), nFirst);
+        return Pixels;
+    }
+    // Writes row-packed values over a whole surface; a 2-byte format takes the low 2 bytes of each.
+    static void Fill(IDirect3DSurface9* pSurface, std::vector<uint32_t> const& Pixels)
+    {
+        D3DSURFACE_DESC Desc{};
+        pSurface->GetDesc(&Desc);
+        ASSERT_EQ(Pixels.size(), static_cast<size_t>(Desc.Width) * Desc.Height);
+        uint32_t const nBytes = IDirect3DSurfaceImp::BppForFormat(Desc.Format);
+        D3DLOCKED_RECT Locked{};
+        ASSERT_EQ(pSurface->LockRect(&Locked, nullptr, 0), 0);
+        for (uint32_t i = 0; i < Pixels.size(); ++i)
+        {
+            uint32_t const x = i % Desc.Width, y = i / Desc.Width;
+            std::memcpy(static_cast<uint8_t*>(Locked.pBits) + y * Locked.Pitch + x * nBytes, &Pixels[i], nBytes);
+        }
+        pSurface->UnlockRect();
+    }
+    // Compares a whole surface with row-packed values and names the first pixel that differs.
+    static void ExpectPixels(IDirect3DSurface9* pSurface, std::vector<uint32_t> const& Expected)
+    {
+        D3DSURFACE_DESC Desc{};
+        pSurface->GetDesc(&Desc);
+        ASSERT_EQ(Expected.size(), static_cast<size_t>(Desc.Width) * Desc.Height);
+        uint32_t const nBytes = IDirect3DSurfaceImp::BppForFormat(Desc.Format);
+        D3DLOCKED_RECT Locked{};
+        ASSERT_EQ(pSurface->LockRect(&Locked, nullptr, D3DLOCK_READONLY), 0);
+        for (uint32_t i = 0; i < Expected.size(); ++i)
+        {
+            uint32_t const x = i % Desc.Width, y = i / Desc.Width;
+            uint32_t nValue = 0;
+            std::memcpy(&nValue, static_cast<uint8_t const*>(Locked.pBits) + y * Locked.Pitch + x * nBytes, nBytes);
+            ASSERT_EQ(nValue, Expected[i]) << x << "," << y << " format " << Desc.Format;
+        }
+        pSurface->UnlockRect();
+    }
     // Creates a square scratch surface; creation failure is reported through EXPECT_EQ and the
     // pointer stays null.
     IDirect3DSurface9* Make(uint32_t nSide, D3DFORMAT eFormat)
@@ -309,30 +352,19 @@
     {
         IDirect3DSurface9* const pSource = Make(64, eFormat);
         IDirect3DSurface9* const pDest = Make(128, eFormat);
-        uint32_t const nBytes = IDirect3DSurfaceImp::BppForFormat(eFormat);
-        D3DLOCKED_RECT Locked{};
-        pSource->LockRect(&Locked, nullptr, 0);
-        for (uint32_t y = 0; y < 64; ++y)
-        {
-            for (uint32_t x = 0; x < 64; ++x)
-            {
-                uint32_t const nValue = y * 64 + x + 1;
-                std::memcpy(static_cast<uint8_t*>(Locked.pBits) + y * Locked.Pitch + x * nBytes, &nValue, nBytes);
-            }
-        }
-        pSource->UnlockRect();
+        Fill(pSource, Numbered(64, 1));
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, pSource, nullptr, nullptr, 1, 0), 0);
-        pDest->LockRect(&Locked, nullptr, D3DLOCK_READONLY);
+        std::vector<uint32_t> Expected;
         for (uint32_t y = 0; y < 128; ++y)
         {
             for (uint32_t x = 0; x < 128; ++x)
             {
-                uint32_t nValue = 0;
-                std::memcpy(&nValue, static_cast<uint8_t const*>(Locked.pBits) + y * Locked.Pitch + x * nBytes, nBytes);
-                ASSERT_EQ(nValue, (y / 2) * 64 + x / 2 + 1) << x << "," << y << " format " << eFormat;
+                Expected.push_back((y / 2) * 64 + x / 2 + 1);
             }
         }
-        pDest->UnlockRect();
+        ExpectPixels(pDest, Expected);
+        // The source is only read.
+        ExpectPixels(pSource, Numbered(64, 1));
         pSource->Release();
         pDest->Release();
     }
@@ -345,16 +377,83 @@
 {
     IDirect3DSurface9* const pWide = Make(16, D3DFMT_A8R8G8B8);
     IDirect3DSurface9* const pNarrow = Make(16, D3DFMT_A1R5G5B5);
+    // The destination's numbered pixels show whether a refused copy wrote anything.
+    std::vector<uint32_t> Expected = Numbered(16, 1);
+    Fill(pWide, Expected);
+    Fill(pNarrow, std::vector<uint32_t>(16 * 16, 0x7FFFu));
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(pWide, nullptr, nullptr, pNarrow, nullptr, nullptr, 1, 0), -2020);
+    ExpectPixels(pWide, Expected);
     IDirect3DSurface9* const pOther = Make(16, D3DFMT_X8R8G8B8);
+    Fill(pOther, std::vector<uint32_t>(16 * 16, 0xFF336699u));
     RECT const Outside{8, 8, 17, 12};
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(pWide, nullptr, &Outside, pOther, nullptr, nullptr, 1, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(pWide, nullptr, nullptr, pOther, nullptr, &Outside, 1, 0), D3DERR_INVALIDCALL);
+    ExpectPixels(pWide, Expected);
     RECT const Part{4, 4, 8, 8};
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(pWide, nullptr, &Part, pOther, nullptr, nullptr, 1, 0), 0);
+    // The source has one colour, so the part's pixels do not depend on which samples are taken.
+    for (uint32_t y = 4; y < 8; ++y)
+    {
+        for (uint32_t x = 4; x < 8; ++x)
+        {
+            Expected[y * 16 + x] = 0xFF336699u;
+        }
+    }
+    ExpectPixels(pWide, Expected);
     pWide->Release();
     pNarrow->Release();
     pOther->Release();
+}
+
+// A 5 × 3 part copied onto a part of the same size: destination (4, 5) takes source (2, 3), and so
+// on pixel by pixel. The destination counts from 1001, so its own pixels outside the part are told
+// apart from the source's 1 to 256.
+TEST_F(SurfaceCopy, APartOntoAnEqualPartLeavesThePixelsAroundIt)
+{
+    for (D3DFORMAT const eFormat : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4})
+    {
+        IDirect3DSurface9* const pSource = Make(16, eFormat);
+        IDirect3DSurface9* const pDest = Make(10, eFormat);
+        std::vector<uint32_t> Expected = Numbered(10, 1001);
+        Fill(pSource, Numbered(16, 1));
+        Fill(pDest, Expected);
+        RECT const From{2, 3, 7, 6};
+        RECT const To{4, 5, 9, 8};
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, &To, pSource, nullptr, &From, 1, 0), 0);
+        for (uint32_t y = 5; y < 8; ++y)
+        {
+            for (uint32_t x = 4; x < 9; ++x)
+            {
+                Expected[y * 10 + x] = (y - 2) * 16 + (x - 2) + 1;
+            }
+        }
+        ExpectPixels(pDest, Expected);
+        pSource->Release();
+        pDest->Release();
+    }
+}
+
+// The source's bottom right 4 × 4 corner, doubled. With no destination rectangle it covers the
+// whole 8 × 8 surface, and (x, y) takes source (12 + x/2, 12 + y/2).
+TEST_F(SurfaceCopy, ACornerPartDoublesOverAWholeSurface)
+{
+    IDirect3DSurface9* const pSource = Make(16, D3DFMT_A8R8G8B8);
+    IDirect3DSurface9* const pDest = Make(8, D3DFMT_A8R8G8B8);
+    Fill(pSource, Numbered(16, 1));
+    Fill(pDest, Numbered(8, 1001));
+    RECT const From{12, 12, 16, 16};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, pSource, nullptr, &From, 1, 0), 0);
+    std::vector<uint32_t> Expected;
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            Expected.push_back((12 + y / 2) * 16 + 12 + x / 2 + 1);
+        }
+    }
+    ExpectPixels(pDest, Expected);
+    pSource->Release();
+    pDest->Release();
 }
 
 TEST_F(TextureTest, ADrawWithATextureBindsItsImage)
